The fuzz target for the cumulative-to-delta tracker always builds it with the "keep" initial value and never asks it to forget a stream, so "auto", "drop" and the stale sweep go unexercised. Let the input choose among the three initial values and request sweeps between points. The target should stop when a stream's first point is emitted although the chosen mode forbids it, or when the tracker holds more streams than it can after a sweep. Runs must stay reproducible. Saved inputs may decode to different sequences; that is acceptable.

The target builds its MetricTracker with tr::InitialValue::kKeep written into the constructor call and an empty staleness period. Each record's kind byte is taken modulo 3, so a record is always a point: a sum, a histogram or an exponential histogram. Nothing in the loop asks the tracker to forget anything, and no input can reach the "auto" or "drop" handling of a first point.

That matters because the tracker's header makes promises about exactly these paths. "drop" never emits the first point of a stream, and "auto" emits it only when the start time shows that the stream began after the tracker was made. RemoveStale forgets every stream whose last observed timestamp is earlier than its argument. These rules interact: a stream that was forgotten has a first point again. A fuzzer that mixes sweeps and points is a good way to look for mistakes there.

The mode has to be known before the tracker exists, so I read it from one leading byte, modulo 3, through InitialValue::FromInt. The Reader therefore has to be constructed before the tracker. For sweeps I widen the kind to modulo 4 and let kind 3 mean a sweep, followed by one age byte. I considered squeezing both choices into the spare high bits of the stream byte, which would keep record offsets, but most random bytes would then trigger a sweep and long undisturbed sequences would become rare. The cost of my choice is that saved corpus inputs decode to different sequences, although any byte string remains a legal input.

The age is counted back from the newest point. The sweep limit is ts + 1 minus the age, with the age capped at ts + 1 so that the unsigned subtraction cannot wrap. Age 0 makes every point given so far stale, age 1 spares the newest one, and a large age gives the limit 0, which makes nothing stale. A truncated sweep record reads its age as zero and so becomes a full sweep, which is a useful default.

"auto" needs more than a mode byte. The streams use StartTime values 0 to 3, and with SystemClock the tracker's start is far later than all of them, so "auto" would behave just like "drop". I give the tracker a FakeClock standing at 2 nanoseconds instead. Streams 0 and 1 then begin before the tracker, while streams 2 and 3 do not. This also removes the wall clock from the run, so an input replays the same way on any day. The staleness period stays empty, so no sweeper thread runs beside the explicit sweeps.

To judge the results, the target needs its own idea of what the tracker can hold. GivenStreams keeps the last timestamp given to each of the twelve kind and stream combinations, with 0 meaning that the tracker can hold nothing for it. Zero is free for this purpose because ts is incremented before the first point. A sweep sets every entry below the limit back to 0, mirroring the contract of RemoveStale.

I deliberately treat this record as an upper bound and not as an exact copy. The tracker may refuse a point without storing it, and a NaN sum is a probable case, so requiring the two stream counts to be equal could stop on correct behaviour. The check is only that Streams() does not exceed Count(). It is still exact where it matters most: after an age 0 sweep, Count() is 0 and the tracker must be empty.

The same record tells whether a point is a first point. Add returns true when the previous entry is 0, which means the tracker cannot hold anything to subtract. In that case a valid result is allowed only under "keep", or under "auto" when the stream number is at least 2. For stream 2 the start times are equal, and the header's wording does not settle that boundary beyond saying "after", so I permit either answer there. If a first point is refused without being stored, the next one is not recognised as first. That loses a check but cannot raise a false alarm.

As a first example, take the bytes 0x00 0x00 followed by an int64 of 5, then 0x03 0x00, then 0x00 0x00 followed by an int64 of 7. Under the present lines, 0x03 modulo 3 is 0, so the middle pair starts another sum point and swallows the bytes after it. Put 0x02 in front under the new lines and the mode is "drop". The first point has ts 1, the sweep limit is 2, the entry is cleared, and Count() becomes 0. The point with 7 is then a first point again, so a valid result for it stops the run.

If the age byte in that input is 0x01 instead, the limit is 1 and the entry with timestamp 1 is not below it. The stream stays in the record, Count() is 1, and the point with 7 may validly give a difference. With a leading 0x00 the mode is "auto": a first point on stream 1 must be refused, while one on stream 3 may be emitted.

All three conversion sites need the new checks, so I wrap the call in a small local lambda that converts, checks and returns the result. The existing comparisons of histogram and exponential results continue to work on that returned value. They still make sense in the new modes, because they only look at valid results. I also include the standard headers that the new code relies on, and the comment at the top must describe the new input layout and the two new rules.

This file is itself the test, so what it should pin down is the pair of rules above. A few short seeds would be worthwhile: one per mode with two points on one stream, and one with a full sweep between them. Whether the FakeClock implementation is linked into the fuzz build still has to be checked; it is declared beside SystemClock in the same header, so it probably is.

@@ -1,14 +1,23 @@
 // libFuzzer target: sequences of points of a few streams through the cumulative-to-delta tracker.
-// The input is read as records (kind, stream, then the kind's fields from the following bytes; a
-// short tail reads as zeros). Any number is allowed: scales and offsets at their extremes, NaN
+// The first byte picks the initial value mode; the rest is read as records: a point (kind, stream,
+// then the kind's fields from the following bytes) or a sweep of stale streams (kind, age). A
+// short tail reads as zeros. Any number is allowed: scales and offsets at their extremes, NaN
 // and infinite thresholds and sums. A valid histogram difference never exceeds the current point
-// in any count; a valid exponential difference never exceeds it in its total or zero count.
+// in any count; a valid exponential difference never exceeds it in its total or zero count. The
+// first point of a stream, also of one forgotten by a sweep, is emitted only when the mode allows
+// it, and a sweep leaves no stream whose last point is older than its limit.
+#include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "collection/processor/cumulativetodeltaprocessor/internal/tracking/tracker.h"
+#include "core/base/clock.h"
 #include "core/base/fatal.h"
 #include "core/pdata/pmetric/metrics.h"
 
@@ -46,6 +55,33 @@
   return t;
 }
 
+// The tracker's start time in nanoseconds: streams 0 and 1 begin before it, 2 and 3 do not.
+constexpr uint64_t kTrackerStart = 2;
+
+// The timestamp of the last point given to each stream of each kind; 0 where the tracker can hold
+// nothing (no point yet, or none since a sweep that had to forget the stream).
+class GivenStreams {
+ public:
+  // Notes a point; true when the tracker can hold no earlier point of its stream.
+  bool Add(uint8_t kind, uint8_t stream, uint64_t ts) { return std::exchange(last_[kind][stream], ts) == 0; }
+  void Sweep(uint64_t stale_before) {
+    for (auto& streams : last_) {
+      for (uint64_t& t : streams) t = t < stale_before ? 0 : t;
+    }
+  }
+  // The most streams the tracker can hold; it may hold fewer, as it need not store every point.
+  int64_t Count() const {
+    int64_t n = 0;
+    for (const auto& streams : last_) {
+      for (uint64_t t : streams) n += t != 0 ? 1 : 0;
+    }
+    return n;
+  }
+
+ private:
+  uint64_t last_[3][4] = {};
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,11 +91,23 @@
     return m;
   }();
   auto rm = md.ResourceMetrics().At(0);
-  tr::MetricTracker tracker(kes::SystemClock(), kes::log::NewNop(), {}, tr::InitialValue::kKeep);
+  static const std::shared_ptr<const kes::Clock> clock =
+      std::make_shared<kes::FakeClock>(kes::Clock::TimePoint(std::chrono::nanoseconds(kTrackerStart)));
   Reader in(data, size);
+  const auto initial = tr::InitialValue::FromInt(in.Get<uint8_t>() % 3);
+  tr::MetricTracker tracker(clock, kes::log::NewNop(), {}, initial);
+  GivenStreams given;
   uint64_t ts = 0;
   while (!in.Done()) {
-    const uint8_t kind = in.Get<uint8_t>() % 3;
+    const uint8_t kind = in.Get<uint8_t>() % 4;
+    if (kind == 3) {
+      // Age 0 makes every point so far stale, age 1 spares the newest one, and so on.
+      const uint64_t stale_before = ts + 1 - std::min<uint64_t>(in.Get<uint8_t>(), ts + 1);
+      tracker.RemoveStale(stale_before);
+      given.Sweep(stale_before);
+      if (tracker.Streams() > given.Count()) kes::Fatal("stale stream kept");
+      continue;
+    }
     const uint8_t stream = in.Get<uint8_t>() % 4;
     tr::MetricIdentity id{.Resource = rm.Resource(),
                           .Scope = rm.ScopeMetrics().At(0).Scope(),
@@ -71,6 +119,15 @@
                           .Attributes = rm.Resource().Attributes(),
                           .ValueType = kes::pmetric::NumberDataPointValueTypeInt};
     tr::ValuePoint v{.ObservedTimestamp = ++ts};
+    const bool first = given.Add(kind, stream, ts);
+    const bool may_emit = !first || initial == tr::InitialValue::kKeep ||
+                          (initial == tr::InitialValue::kAuto && stream >= kTrackerStart);
+    const auto convert = [&] {
+      auto r = tracker.Convert({id, v});
+      if (r.Valid && !may_emit) kes::Fatal("first point emitted");
+      if (tracker.Streams() > given.Count()) kes::Fatal("more streams held than given");
+      return r;
+    };
     if (kind == 0) {
       if (stream & 1) {
         id.ValueType = kes::pmetric::NumberDataPointValueTypeDouble;
@@ -78,7 +135,7 @@
       } else {
         v.IntValue = in.Get<int64_t>();
       }
-      (void)tracker.Convert({id, v});
+      (void)convert();
       continue;
     }
     if (kind == 1) {
@@ -87,7 +144,7 @@
       h.BucketBounds.resize(h.BucketCounts.size() > 0 ? h.BucketCounts.size() - 1 : 0, in.Get<uint8_t>() % 2 ? 1.0 : 2.0);
       const tr::HistogramPoint cur = h;
       v.HistogramValue = std::move(h);
-      auto r = tracker.Convert({id, v});
+      auto r = convert();
       if (r.Valid && r.Result.HistogramValue) {
         const auto& d = *r.Result.HistogramValue;
         if (d.Count > cur.Count || d.BucketCounts.size() != cur.BucketCounts.size()) kes::Fatal("histogram grew");
@@ -106,7 +163,7 @@
                                     .Negative = {in.Get<int32_t>(), in.Counts()}};
     const tr::ExponentialHistogramPoint cur = e;
     v.ExponentialHistogramValue = std::move(e);
-    auto r = tracker.Convert({id, v});
+    auto r = convert();
     if (r.Valid && r.Result.ExponentialHistogramValue) {
       const auto& d = *r.Result.ExponentialHistogramValue;
       if (d.Count > cur.Count || d.ZeroCount > cur.ZeroCount) kes::Fatal("exponential histogram grew");
